ScreenVoters_AVX2 only takes voter counts that are a multiple of four. A caller with six voters has to make every colour, vote, chromaticity and list array eight long, and has to fill the extra places so that they vote on neither locus. Let the screen take any count n. It should read and write only the places of the n voters, give each of them its r and b, and list those that vote on the gray and skin loci in order. For counts that are a multiple of four, the results must stay exactly as they are today.

The screen handles voters in groups of four. The loop runs while i is below n and moves i by 4, and each pass loads four values from reds, greens and blues with _mm256_loadu_pd. The loop has no notion of a group that is only partly filled. That is fine when n is a multiple of four, and otherwise the last pass covers one to three places that are not voters.

So the caller carries the burden of the vector width. With n equal to 6, the second pass starts at i = 4 and works on places 4 to 7, so the caller must own places 6 and 7 in every array and must have put harmless votes there. If stale votes sit there instead, the lists can contain index 6 or 7, which is no voter at all. The illuminant search calls this function with the planes of its voter set, and it probably pads them already. Even so, the number of voters is a property of the image, and the group size is a property of this loop.

The lists need care as well as the inputs. List stores all four places at list + count and then moves count only by the popcount of the mask. For a whole group this stays inside a list of n entries, because count never exceeds the number of voters before the group. For a partial group it does not: with n equal to 6 and count already at 3, the store covers places 3 to 6 of a list whose last place is 5. Masking the extra lanes out of the mask would therefore not be enough.

I considered using masked loads and stores for the last group. That means either using them in every pass, which puts extra work on the path that handles nearly all voters, or writing the loop body a second time with masks. A scalar loop over the remaining voters has the same drawback: the comparisons with the locus ranges and the bounds would exist twice, and the two versions could drift apart. The value of this screen is that it makes the same comparisons for each voter, so I want them in one place.

Instead, I keep the loop for whole groups and give the remaining voters a group of their own. The loop bound becomes whole, which is n - n % 4. If a rest of one to three voters remains, TakeLast copies their colours and votes into a small local LastGroup, and the function calls itself on that group with a count of 4. That inner call has a rest of 0, so the recursion is exactly one level deep. The remaining voters go through the same instructions as all others, so each one gets the same r and b as it would inside a padded array.

The unused places of LastGroup need values that cannot affect anything. Their votes are 0 on both loci, so a place past the rest never reaches a list, whatever its chromaticity is. I set their colours to 1 rather than 0, so that with ordinary positive gains the division by the sum is a plain one and not 0 / 0. Their r and b are computed but stay in the local arrays, because only the first rest values are copied back to rs and bs.

The inner call lists places 0 to 3 within the small group, so ListLast adds the index of the group's first voter and appends them to the caller's lists. It writes only the entries that were actually taken. Since each list holds at most whole entries by then and the rest adds at most rest more, the last possible write is at place n - 1. The order is kept, because the whole groups are listed first and the inner lists are already in order.

Take six voters of which 1 and 4 vote on the gray locus. Under the present code the arrays must be eight long; with zero votes at places 6 and 7 the gray list is 1, 4 and its count is 2. Under the new code whole is 4 and rest is 2. The loop lists 1, the inner call lists place 0, and ListLast turns that into 4 + 0 = 4, so the list is again 1, 4 with a count of 2. This time arrays of six entries are enough.

For n equal to 8, whole is 8 and rest is 0, so the loop makes the same two passes as now and the new block is skipped. For n equal to 3, whole is 0, the loop does not run, and the three voters are handled by the inner call alone. For n equal to 0 nothing runs and both counts are 0, as today. Callers that pad their arrays and pass a multiple of four need no change.

A test should run every count from 1 to 9 and compare r, b and both lists with a run on arrays padded to the next multiple of four with zero votes. It should also place marker values just past n in r, b and the two lists and check that they are untouched. One case should have all voters on a locus with n equal to 7, because that fills the list to its last place. The comment at the declaration probably still asks for a multiple of four; that is now stricter than necessary but not harmful, and it can be relaxed separately.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "whitebalance/awb_model.h"
 #include "whitebalance/voter_screen.h"
@@ -28,8 +30,43 @@
     return count + static_cast<std::size_t>(__builtin_popcount(mask));
 }
 
+// The one to three voters left after the last whole group, made up to a group of their own. The
+// places past them hold a voter of colour 1, 1, 1 that votes on neither locus, so the screen
+// lists it nowhere; its chromaticity stays in here.
+struct LastGroup {
+    double red[4] = {1.0, 1.0, 1.0, 1.0};
+    double green[4] = {1.0, 1.0, 1.0, 1.0};
+    double blue[4] = {1.0, 1.0, 1.0, 1.0};
+    double votesGray[4] = {}, votesSkin[4] = {};
+    double r[4] = {}, b[4] = {};
+    std::uint32_t gray[4] = {}, skin[4] = {};
+};
+
+// The last group of the `rest` voters from `first` on.
+LastGroup TakeLast(const VoterScreen& s, std::size_t first, std::size_t rest) {
+    LastGroup last;
+    std::copy_n(s.red + first, rest, last.red);
+    std::copy_n(s.green + first, rest, last.green);
+    std::copy_n(s.blue + first, rest, last.blue);
+    std::copy_n(s.votesGray + first, rest, last.votesGray);
+    std::copy_n(s.votesSkin + first, rest, last.votesSkin);
+    return last;
+}
+
+// Appends the `taken` places listed within the last group, which starts at voter `first`, to the
+// list. Unlike List it writes no place beyond those taken: the list may end there.
+std::size_t ListLast(std::uint32_t* list, std::size_t count, const std::uint32_t* places,
+                     std::size_t taken, std::size_t first) {
+    for (std::size_t j = 0; j < taken; ++j) {
+        list[count + j] = static_cast<std::uint32_t>(first) + places[j];
+    }
+    return count + taken;
+}
+
 }  // namespace
 
+// Takes any n: the whole groups of four in place, then the voters left over as a group of their
+// own, so that no array is read or written past its n entries.
 __attribute__((target("avx2"))) VoterLists ScreenVoters_AVX2(const VoterScreen& s, std::size_t n,
                                                              std::uint32_t* gray,
                                                              std::uint32_t* skin) {
@@ -47,7 +84,8 @@
     const double *const votesGray = s.votesGray, *const votesSkin = s.votesSkin;
     const VoterBounds* const bounds = s.bounds;
     VoterLists lists{0, 0};
-    for (std::size_t i = 0; i < n; i += 4) {
+    const std::size_t whole = n - n % 4;  // the voters in whole groups
+    for (std::size_t i = 0; i < whole; i += 4) {
         const __m256d red = _mm256_mul_pd(gainRed, _mm256_loadu_pd(reds + i));
         const __m256d green = _mm256_mul_pd(gainGreen, _mm256_loadu_pd(greens + i));
         const __m256d blue = _mm256_loadu_pd(blues + i);
@@ -86,6 +124,18 @@
         lists.skin =
             List(skin, lists.skin, static_cast<unsigned>(_mm256_movemask_pd(onSkin)), first);
     }
+    if (const std::size_t rest = n - whole; rest != 0) {
+        LastGroup last = TakeLast(s, whole, rest);
+        // Exactly one whole group, so this call leaves no voters over.
+        const VoterLists taken =
+            ScreenVoters_AVX2({last.red, last.green, last.blue, s.gainGreen, s.gainRed, last.r,
+                               last.b, last.votesGray, last.votesSkin, bounds},
+                              4, last.gray, last.skin);
+        std::copy_n(last.r, rest, rs + whole);
+        std::copy_n(last.b, rest, bs + whole);
+        lists.gray = ListLast(gray, lists.gray, last.gray, taken.gray, whole);
+        lists.skin = ListLast(skin, lists.skin, last.skin, taken.skin, whole);
+    }
     return lists;
 }
 
